Storing the lyrics in the MP3 file of the item on air changes how that item plays afterwards. Volume, pan, position and state come back, but the start and end positions and the loudness gain do not, so a trimmed item runs past its end at the wrong level. A length measured after opening can also fall back to an estimate. The item should come back with these too. An MP3 file marked read-only should be refused without interrupting the item, with the ".lrc" file still stored first as today. Listeners hear every one of these faults.

btnSaveLrctoMP3Click has to take the file away from the channel on air while the tag writer replaces it. It reads a ChannelSnapshot, calls Stop, calls SetFileName with an empty name, runs writeLyrics, and then calls Reopen. Whatever the snapshot does not hold is gone once the channel has been emptied. The snapshot therefore decides how faithfully the item returns.

Today the snapshot has four fields: position, state, volume and pan. The channel's SetFileName resets Volume, Pan, StartPos and EndPos to 0, and the levelling gain also goes back to 0 when another file is opened. Reopen puts back only the first two of those five values. The play window and the gain are lost without any message, because the store still reports Stored.

Take an item of 200000 ms with StartPos 5000, EndPos 180000, a levelling gain of -6 dB and Volume -300, playing at 60000. Under the present lines it comes back playing at 60000 with Volume -300, but with StartPos 0, EndPos 0 and a gain of 0 dB. It is 6 dB louder than before and runs on to the end of the file, 20 seconds past the intended end. Under the new lines it has 5000, 180000 and -6 dB again before Play is called.

The length has a similar weakness. Opening a file may give only an estimate, and the channel has SetExactDuration so that a measured value can replace it later. After Reopen the channel has whatever the fresh open says. If the measured length is 200000 ms and the open estimates 212000 ms, Length is wrong again, and so is the PlayEnd of any item without an EndPos. Probably nothing starts a second measurement at this point, so I do not want to rely on one.

I therefore keep the length in the snapshot and hand it back when the reopened channel reports a different one. This is sound because the tag writer copies the audio as it is, so the old length is at least as good as a new estimate of the same audio. When both lengths agree, or the snapshot has no positive length, nothing is called. If a measurement is still under way, its result can replace the restored value later, since SetExactDuration goes by the file name, and that has not changed.

SetExactDuration takes stream time, while Length is in milliseconds, so the value has to be multiplied by kStreamTimePerMs, which is 10000. For 200000 ms that gives 2000000000. The constant is a 64-bit integer, so the product is 64-bit as well. This matters because an item of 220000 ms would already overflow a 32-bit product. Going through milliseconds loses less than one millisecond, which I accept. I include WaveFormat.h directly for the constant instead of relying on the channel header to bring it in.

The order inside Reopen matters. The length goes first, because an end position is judged against the length of the file. The levels follow, and the gain must be set before Play so that the first sample already has it. The play window comes next, start before end, because the length of the window probably depends on its start. SetPosition comes last, because the reader clamps a seek to the window. If the window were set after the seek, the seek would be clamped against the whole file, and setting the start might move the position again.

A start or end position of 0 means that this side of the window is open, and the freshly opened channel already has 0 there. I skip the setter in that case, so an untrimmed item goes through the same calls as now, apart from the gain and, where it differs, the length. The rest of Reopen stays: a stopped item returns early and is not started, and a paused one is played and paused again.

The second fault is the read-only file. At present a marked MP3 file is discovered only inside writeLyrics, which is after Stop and SetFileName. The item is interrupted for a rewrite that was never going to happen, then reopened, and the operator gets a refusal. The core already has IsMarkedReadOnly and ReadOnlyRefusal for exactly this rule, so I ask before the channel is touched and return the refusal as the error. A playing item then simply plays on.

I place that check after SaveLyricsFile and not before it. Today a read-only MP3 file still gets its ".lrc" file written before the tag is refused, and moving the check up would take that away from the operator. The outcome stays Failed as well. The text now comes from ReadOnlyRefusal, which is already UTF-8, so it does not pass through GbkToUtf8. The writer probably builds its message from the same rule in GBK, so the operator should read the same words.

I also considered remembering the extra values in btnSaveLrctoMP3Click and setting them after Reopen returns. That would be too late, because Reopen has already called Play by then: the first samples would sound without the gain, and the window would change under a playing item. Keeping everything in ChannelSnapshot, filled by one helper next to the struct, also makes it harder for the reading side and the restoring side to drift apart again.

The call to the tag writer moves into its own helper, which returns the error text, empty when there is none. It keeps the two present behaviours: a result that is not replaced gives its GBK message converted to UTF-8, and a std::exception gives its what() text. The click handler is then a readable sequence of refuse, snapshot, empty, rewrite and reopen. I also join the lyric lines before Stop, so that the channel is without a file only for the rewrite itself. Reopen still runs after a failed rewrite, and both messages are still joined by "; ".

One thing stays outside this change. If a fade is running, the snapshot sees only the current Volume, and the channel has no getter for the fade's target or its remaining time. The item therefore comes back at the volume it had, as it does now, and the ramp does not continue. Restoring a fade would need something new on the channel itself.

A test should put an item on air with a start position, an end position and a levelling gain, store the lyrics, and compare all three together with volume, pan, position and state. It should do so once with a writer that succeeds and once with one that throws, because the item must return the same way in both. A source whose open gives an estimate, corrected through SetExactDuration before the store, pins down the length. For the read-only case, the test should check that the outcome is Failed, that the writer is not called, that the channel is still Playing with its file, and that the ".lrc" file has been written.

@@ -2,9 +2,10 @@
  * Binds the lyrics editor's controls to the edit commands and the playout. The edit mode check box
  * enables the controls and holds automatic playout, and the table buttons forward to the commands,
  * with spAddTime_ as the step where they take one. The store commands turn the table into LRC
- * lines kept in state_.rawLines. The MP3 store first writes the ".lrc" file, then stops and
- * empties the on-air channel. It then has the tag writer rewrite the MP3 file and reopens the
- * channel from a snapshot taken before the stop.
+ * lines kept in state_.rawLines. The MP3 store first writes the ".lrc" file and refuses an MP3
+ * file marked read-only while the item on air is still untouched. Otherwise it takes a snapshot
+ * of the on-air channel, stops and empties it, and has the tag writer rewrite the MP3 file. It
+ * then reopens the channel from the snapshot: length, levels, play window, position and state.
  */
 #include "core/lyrics/LyricsEditor.h"
 
@@ -16,6 +17,7 @@
 #include "core/app/ReadOnlyFiles.h"
 #include "core/app/StoredPathResolver.h"
 #include "core/audio/TcbDSMixerChannel.h"
+#include "core/audio/WaveFormat.h"
 #include "core/lyrics/LoadLyrics.h"
 #include "core/lyrics/LrcText.h"
 #include "core/lyrics/LyricsEditCommands.h"
@@ -40,24 +42,77 @@
     return {LyricsStoreResult::Outcome::Failed, std::move(error)};
 }
 
-// Taken before Stop and SetFileName, so Reopen can give back what the item had.
+// Taken before Stop and SetFileName, so Reopen can give back what the item had. Opening a file
+// resets the levels and the play window, and may give only an estimate of the length.
 struct ChannelSnapshot {
     std::int32_t position;
     ChannelState state;
+    std::int32_t length;  // ms
     std::int32_t volume;
     std::int32_t pan;
+    double levellingGain;  // dB
+    // The play window in ms; 0 leaves that side open.
+    std::int32_t startPos;
+    std::int32_t endPos;
 };
 
-// Opens the file again where the item was, at its level; a stopped item stays stopped there.
+ChannelSnapshot TakeSnapshot(TcbDSMixerChannel& ch) {
+    return {
+        ch.Position(),
+        ch.State(),
+        ch.Length(),
+        ch.Volume(),
+        ch.Pan(),
+        ch.LevellingGain(),
+        ch.StartPos(),
+        ch.EndPos(),
+    };
+}
+
+// The rewrite copies the audio unchanged, so the length the item had is at least as good as the
+// one the new open gives; a length measured since the first open is kept this way.
+void RestoreLength(TcbDSMixerChannel& ch, const std::string& path, const ChannelSnapshot& was) {
+    if (was.length <= 0 || ch.Length() == was.length) return;
+    ch.SetExactDuration(path, was.length * kStreamTimePerMs);
+}
+
+void RestoreLevels(TcbDSMixerChannel& ch, const ChannelSnapshot& was) {
+    ch.SetVolume(was.volume);
+    ch.SetPan(was.pan);
+    ch.SetLevellingGain(was.levellingGain);
+}
+
+// An open side is 0 already after the file was opened, so it is left alone.
+void RestorePlayWindow(TcbDSMixerChannel& ch, const ChannelSnapshot& was) {
+    if (was.startPos != 0) ch.SetStartPos(was.startPos);
+    if (was.endPos != 0) ch.SetEndPos(was.endPos);
+}
+
+// Opens the file again where the item was, with its length, levels and play window; a stopped
+// item stays stopped there.
 void Reopen(TcbDSMixerChannel& ch, const std::string& path, const ChannelSnapshot& was) {
     ch.SetFileName(path);
-    ch.SetVolume(was.volume);
-    ch.SetPan(was.pan);
+    RestoreLength(ch, path, was);
+    RestoreLevels(ch, was);
+    // The window goes before the position, because a seek is clamped to it.
+    RestorePlayWindow(ch, was);
     ch.SetPosition(was.position);
     if (was.state == ChannelState::Stopped) return;
     // A paused item is played and paused again, so it ends up paused at the restored position.
     ch.Play();
     if (was.state == ChannelState::Paused) ch.Pause();
+}
+
+// Has the tag writer put the lyrics into the MP3 file. Returns the error, empty without one.
+std::string RewriteTag(Mp3LyricsTag& tags, const std::string& path, const std::string& lyrics,
+                       bool keepOtherFrames) {
+    try {
+        const TagSaveResult result = tags.writeLyrics(path, lyrics, keepOtherFrames);
+        // The writer's message is GBK, while the error returned is UTF-8.
+        return result.replaced ? std::string() : GbkToUtf8(result.message);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -169,20 +224,15 @@
     if (LyricsStoreResult saved = SaveLyricsFile();
         saved.outcome == LyricsStoreResult::Outcome::Failed)
         return saved;
-
-    const ChannelSnapshot was{ch->Position(), ch->State(), ch->Volume(), ch->Pan()};
+    // The tag writer would refuse a read-only file too, but only after the item was stopped.
+    if (IsMarkedReadOnly(path)) return Failed(ReadOnlyRefusal(path));
+
+    const std::string lyrics = JoinLines(state_.rawLines, false);
+    const ChannelSnapshot was = TakeSnapshot(*ch);
     // The channel is stopped and given no file while the tag writer rewrites path.
     ch->Stop();
     ch->SetFileName({});
-    std::string error;
-    try {
-        const TagSaveResult result =
-            tags_.writeLyrics(path, JoinLines(state_.rawLines, false), CheckBox1);
-        // The writer's message is GBK, while the result's error is UTF-8.
-        if (!result.replaced) error = GbkToUtf8(result.message);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    std::string error = RewriteTag(tags_, path, lyrics, CheckBox1);
     // Reopen runs even after a failed rewrite, so the item returns to its place either way.
     try {
         Reopen(*ch, path, was);
